When the entity class to swap to is missing, `undercover_start` and `undercover_stop` should leave the player as they found him, but both change things before the swap is refused. A refused start still makes the player drop the corpse he carries. A refused stop clears the active mark and the carried corpse handle, although the disguised body stays in place, and later stops then do nothing.

A refused start should keep the corpse carried. A refused stop should keep both the corpse and the active mark, so that stopping can be tried again. Stopping without any body should still end the disguise.

The refusal sits in `swap_body`, which returns null when the class index is negative or `entity_class_get` finds no record. Its comment promises that nothing has been touched at that point, so the caller can simply return. That is true of `swap_body` itself, but not of its two callers, because both have already changed the old body or the disguise state by the time they call it.

In `undercover_start`, `entity_drop_corpse` runs before `swap_body`. Suppose `suit_class` is -1, the player carries a corpse, and `undercover_start(0)` is called. Today the corpse is dropped, `swap_body` returns null, and the function returns with no disguise put on. With the new lines, `body_class` is -1, `class_usable` returns false, and the function returns before the corpse is considered. This also matches the header, which says that nothing happens without the class to swap to.

`undercover_stop` is worse, because it loses two pieces of state. Take `active` at 1, a carried corpse handle of 77 and `normal_class` at -1. Today `active` becomes 0, `carried_corpse` becomes -1, and then the null result ends the function. The handle 77 lived on only in a local variable, so the body no longer knows about its corpse. The player still has the disguised body, yet a second stop returns at the first check because `active` is 0. With the new lines, `active` stays 1 and the handle stays 77, so a later stop gets as far as the class check again.

I move the class test into a small predicate, `class_usable`, and have both callers ask it before they change anything. The alternative is to keep the null return and undo the damage afterwards. For the stop, that would mean writing the handle and the mark back. For the start, it would mean picking the corpse up again after `entity_drop_corpse`, which probably does more than clear a handle. Asking first is simpler and leaves no intermediate state to repair. Moving the corpse handling into `swap_body` does not suit either, since the start drops the corpse while the stop passes it on to the new body.

Once the callers ask first, the null return in `swap_body` has no purpose, so I take out the guard and the two `if (!e) return;` checks. The remaining way to fail is the creation of the body, and the header of `player_create_entity` says that failure ends the program for the local player. Both callers pass `local_player`, so that case does not come back to them as null. The requirement on the class moves into the comment of `swap_body`. That comment also claims that the function drops the corpse, which is the callers' work, so I correct it at the same time.

The stop without a body needs care. Today it clears `active` and returns, and the comment there shows that this is intended. I keep it by refusing only when `old` is non-null and the class is unusable. With no body, `active` therefore still goes from 1 to 0, whether or not `normal_class` is valid. With a body and a valid class, the mark is cleared, the handle is taken off and the swap follows, as it does now.

One consequence is visible to callers: after a refused stop, `undercover_now.active` still reads 1, and a new `undercover_start` is turned away because a disguise is still worn. I think that is correct, since the body has not been changed back. The event code calls both functions without expecting a result, so nothing has to change there. The file's opening comment names `swap_body` as the place that refuses -1, so it has to name the new check instead.

A test should run `undercover_init` with a class table that lacks `corwin_suit`, give the body a corpse, call `undercover_start(0)`, and check that the same body still carries it and that `active` is 0. A second test should put a disguise on, make the `PLAYER_BODY_CLASS` lookup fail, call `undercover_stop`, and check that the handle and `active` are kept. It should then make the class available and check that another stop succeeds. A third should pin down that stopping without a body still clears `active`.

@@ -1,8 +1,9 @@
 /*
  * Swaps the local player's body for a disguised one and back, and runs a timed alarm beside it.
- * Starting and stopping both read what they need from the old body, let swap_body replace it, then
- * arm the new one and set its armour and flags. The class indices stay at -1 until
- * undercover_init, and swap_body refuses those, so init has to come before the first start. The
+ * Neither starting nor stopping changes a standing body before class_usable has accepted the new
+ * class. Both then read what they need from the old body, let swap_body replace it, arm the new one
+ * and set its armour and flags. The class indices stay at -1 until undercover_init, and
+ * class_usable refuses those, so init has to come before the first start. The
  * alarm is a sound handle, a timer and the alarm_on mark; undercover_do_frame must be polled for
  * it to run out.
  */
@@ -41,13 +42,19 @@
 int disguise_weapon = -1;
 obj_skin scientist_skin;
 
-// The body handed over: the old one's weapon off, corpse dropped and
-// first-person actions stopped, then marked dead; the new one of the class
-// in its place, with its eye and life. Null when no body can be made.
+// Whether a body of the class can be swapped in: false for -1, which stands
+// for a name the table lacks and for every class before undercover_init.
+// The callers ask this before they touch the corpse or the active mark, so
+// that a refused swap leaves the player as he was.
+bool class_usable(int class_index) {
+    return class_index >= 0 && entity_class_get(class_index) != nullptr;
+}
+
+// The body handed over: the old one's weapon off and first-person actions
+// stopped, then marked dead; the new one of the class in its place, with
+// its eye and life. The class must have passed class_usable. A carried
+// corpse is the callers' to drop or to take off the old body beforehand.
 entity *swap_body(player *p, entity *old, int class_index) {
-    // Refused before anything is touched, so on null the old body still stands and the caller can
-    // simply return.
-    if (class_index < 0 || !entity_class_get(class_index)) return nullptr;
     entity_weapon_off(old->handle, old->ai.weapon);
     if (p->fp_mesh) ymesh_stop_all_actions(p->fp_mesh);
     p->fp_pending_weapon = -1;
@@ -111,13 +118,15 @@
     player *p = local_player;
     entity *old = player_get_entity(p);
     if (!old || undercover_now.active) return;
+    // Any nonzero kind picks the scientist's body, while the first-person skin asks for exactly 1.
+    const int body_class = new_kind != 0 ? sci_class : suit_class;
+    // Asked before the corpse is let go: a start that cannot go ahead must not cost the player it.
+    if (!class_usable(body_class)) return;
     // Taken now because the new body starts with its own weapon state and shield.
     const bool was_holstered = entity_weapon_holstered(old);
     const int32_t shield = old->riot_shield;
     if (entity_carries_corpse(old)) entity_drop_corpse(old);
-    // Any nonzero kind picks the scientist's body, while the first-person skin asks for exactly 1.
-    entity *e = swap_body(p, old, new_kind != 0 ? sci_class : suit_class);
-    if (!e) return;
+    entity *e = swap_body(p, old, body_class);
     // Set before arm, which may call undercover_set_fpgun_skin, and that reads kind.
     kind = new_kind;
     e->riot_shield = shield;
@@ -138,11 +147,13 @@
 
 void undercover_stop() {
     if (!undercover_now.active) return;
-    // Cleared before the body is looked up, so the disguise counts as over even when no swap
-    // follows.
-    undercover_now.active = 0;
     player *p = local_player;
     entity *old = player_get_entity(p);
+    // A body that cannot be swapped back is still the disguised one: it keeps its corpse, and the
+    // disguise stays active so that a later stop can try again.
+    if (old && !class_usable(normal_class)) return;
+    // Cleared without a body too: there is nothing to swap then, and the disguise counts as over.
+    undercover_now.active = 0;
     if (!old) return;
     const bool was_holstered = entity_weapon_holstered(old);
     const int32_t corpse = old->ai.carried_corpse;
@@ -150,7 +161,6 @@
     // handle is passed on below.
     old->ai.carried_corpse = -1;
     entity *e = swap_body(p, old, normal_class);
-    if (!e) return;
     // The handle is looked up again after the swap, and a corpse that no longer exists is not
     // carried on.
     if (corpse != -1 && obj_from_handle(corpse)) {
